The tests for stale kept figures always mark the parties' nets, the day totals and the stock together when another program's bulk change lands. A route that should wait for the day totals therefore passes even if its wait was started by the nets, and the reverse holds too. We want cases where one of these two kinds is stale while the other is already worked out: Home and the Parties list with stale nets, and the Day Book with stale day totals. They should cover both the wait screen and quitting during the wait. The existing cases must keep running as they are.

`mark_stale` stands for another copy's bulk import. It opens a second connection and, in one `sql_exec`, inserts the catch-all mark 0 into `party_net_marks`, `day_marks` and `stock_marks`. The quit test calls it with the path alone when the figures are not already stale at the opening, and the route test does the same for each of its cases. So after a change made this way, every kind of kept figure is stale at once.

That hides which kind the program reacted to. The route test shows that a wait screen appeared and that the figures are whole at the end, but not that the screen noticed the figures it reads itself. If the check before the Day Book looked at the parties' nets and forgot the day totals, the nets' mark would still bring up the wait, the working-out would probably clear both kinds, and the case would pass.

The mixed state is also a realistic one. The nets and the day totals are refreshed by separate functions, `refresh_party_nets` and `keep_day_figures`, and each has its own table of marks. A copy that has worked out one kind since an import can leave the other marked, so a screen can meet either of them stale alone.

Take `OpenAReportCard`, whose keys are `{CLICK Day Book}`. Under the present lines the change leaves mark 0 in `party_net_marks`, in `day_marks` and in `stock_marks`, and the click then has to show the wait. With the same keys and `Stale::Days`, `nets` is false and `days` is true, so mark 0 goes into `day_marks` alone. `party_nets_marked` must then answer false before the click is played, and a wait that follows can no longer be credited to the nets.

The reverse example is `ReloadOfHome`, whose key is `%{F5}`. Today all three tables hold a mark before the reload. With `Stale::Nets`, `nets` is true and `days` is false, so `party_net_marks` gets the mark and the day totals must read as clean. Home then has to wait on account of the nets, which is the kind it is meant to read.

I make the choice an enum, `Stale`, with `All`, `Nets` and `Days`, and give `mark_stale` a second parameter that defaults to `Stale::All`. A call that passes only the path still marks all three tables. Two booleans would also work, but they would allow a change that marks nothing, and `true, false` in a table of cases says little to the reader. Separate functions per kind would repeat the opening of the connection and would not fit into a parameter struct so easily.

Each case carries its kind as a last field of `QuitCase` and `RouteCase`, with `Stale::All` as its default member initializer. Both structs stay aggregates, so the existing braces compile as they stand and mean what they meant. A whole new suite for the single kinds would need its own fixture and test body, whereas a field lets the same checks run on the new cases without weakening any of them.

A case about one stale kind is only worth something if the other kind really is clean. `mark_stale` therefore checks its own result: `party_nets_marked` must equal `nets`, and `read_date_marks` over `day_marks` must report something exactly when `days` is true. I test both `every` and `dates`, because a mark counts as present if either field shows it, and that is the same pair the shared check of whole figures looks at. If opening the company ever began to mark figures by itself, the failure would name the broken premise instead of leaving a case that passes for the wrong reason.

I leave the stock marks inside `Stale::All` and do not assert on them. The helper that works out the figures beforehand refreshes the nets and the day totals only, so a claim that the stock is clean at that point would rest on nothing. For the same reason the comment on `mark_stale` speaks of the other one of the two kinds, and not of every figure in the file.

The pairing of screens and kinds matters, because a screen that does not read the stale kind has no reason to wait, and the case would then fail with the program being right. Reports of kind `daybook` read the day totals, so the Day Book gets `Stale::Days`. Home reads the parties' nets, and the Parties list, as a list of parties with their balances, most likely reads them too, so those routes get `Stale::Nets`. I add no case for Home with stale day totals alone, since nothing here says that Home needs them.

Quitting deserves the same split. When everything is stale, Alt+F4 probably interrupts whichever kind is worked out first, so the other working-out may never be the one that is stopped. `ClassicDayBookForTheDays` keeps the keys `K{DOWN}` and leaves only the day totals to stop, while `ModernSectionForTheNets` keeps `{CLICK 100 179}` and leaves only the nets. In the test body just the call to `mark_stale` changes, and it still runs before `released` is taken, so the added reads do not count towards the measured time.

The new cases reuse the key scripts of their counterparts, so a failure in one of them points to the kind of figure and not to a different path through the program. The cost is six more runs of the real program on the big books: four routes and two quits. I accept that because these runs are the ones that tell the two kinds apart, and their names say which kind each one waits for.

@@ -26,13 +26,31 @@
 
 namespace {
 
-// What another copy's bulk import leaves: every date and item marked to work out again.
-void mark_stale(const std::string& path)
-{
+// Which kept figures another copy's change leaves to work out. The parties' nets and the day
+// totals are worked out apart, so a copy that has since kept one kind leaves the other marked
+// alone.
+enum class Stale {
+    All,  // the nets, the day totals and the stock, as a bulk import leaves them
+    Nets, // the parties' nets, the day totals worked out
+    Days, // the day totals, the parties' nets worked out
+};
+
+// What another copy's bulk import leaves: every date and item marked to work out again; or,
+// of the parties' nets and the day totals, one marked and the other checked to be worked
+// out, so that a wait is not owed to the wrong one of the two.
+void mark_stale(const std::string& path, Stale stale = Stale::All)
+{
+    const bool nets = stale != Stale::Days;
+    const bool days = stale != Stale::Nets;
     Db other;
     other.open(path);
-    sql_exec(other, "INSERT OR IGNORE INTO party_net_marks(date) VALUES(0); INSERT OR IGNORE INTO day_marks(date) VALUES(0); "
-                    "INSERT OR IGNORE INTO stock_marks(item) VALUES(0)");
+    if (nets) sql_exec(other, "INSERT OR IGNORE INTO party_net_marks(date) VALUES(0)");
+    if (days) sql_exec(other, "INSERT OR IGNORE INTO day_marks(date) VALUES(0)");
+    if (stale == Stale::All) sql_exec(other, "INSERT OR IGNORE INTO stock_marks(item) VALUES(0)");
+    EXPECT_EQ(party_nets_marked(other), nets) << "the parties' nets before the keys";
+    const DateMarks marks = read_date_marks(other, "day_marks", 0, 99991231);
+    const bool days_marked = marks.every || !marks.dates.empty();
+    EXPECT_EQ(days_marked, days) << "the day totals before the keys";
 }
 
 void expect_file_whole(const std::string& path)
@@ -106,6 +124,7 @@
     bool stale_at_open; // the figures are stale before the company opens
     const char* before; // up to the held WAIT
     const char* keys;   // the key that starts the wait
+    Stale stale = Stale::All; // what the other copy's change marks (not used when stale at open)
 };
 
 class QuitDuringAWait : public testing::TestWithParam<QuitCase> {};
@@ -126,7 +145,7 @@
     // The script stands at the held WAIT once the paint that followed its tick is done: the
     // screen under it has read the books, and another copy's change meets the key alone.
     const bool reached = o.wait_for_keys(last_of(c.before) - 1, 30000) && painted_up_to(o, last_of(c.before));
-    if (!c.stale_at_open) mark_stale(path);
+    if (!c.stale_at_open) mark_stale(path, c.stale);
     const auto released = std::chrono::steady_clock::now();
     o.release();
     int status = -1;
@@ -165,7 +184,12 @@
                     // The sidebar's Parties row.
                     QuitCase{"ModernSection", "Modern", false, "test{WAIT}{ENTER}{WAIT}{WAIT}", "{CLICK 100 179}"},
                     // The Day Book reads its figures at its first paint or key.
-                    QuitCase{"ClassicDayBook", "Classic", false, "test{WAIT}{ENTER}{WAIT}{WAIT}", "K{DOWN}"}),
+                    QuitCase{"ClassicDayBook", "Classic", false, "test{WAIT}{ENTER}{WAIT}{WAIT}", "K{DOWN}"},
+                    // One kind of figure stale: its own working-out is the one the quit stops.
+                    QuitCase{"ModernSectionForTheNets", "Modern", false, "test{WAIT}{ENTER}{WAIT}{WAIT}",
+                             "{CLICK 100 179}", Stale::Nets},
+                    QuitCase{"ClassicDayBookForTheDays", "Classic", false, "test{WAIT}{ENTER}{WAIT}{WAIT}",
+                             "K{DOWN}", Stale::Days}),
     [](const testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -175,6 +199,7 @@
     const char* before; // from the company list to the screen, up to the held WAIT
     const char* keys;   // the route back to the figures
     const char* last;   // the screen on top at the end
+    Stale stale = Stale::All; // what another program's bulk change marks before the keys
 };
 
 class ARouteAfterABulkChange : public testing::TestWithParam<RouteCase> {};
@@ -221,10 +246,11 @@
 }
 
 // A bulk change made by another program while the company is open, then a route that reads
-// the kept figures.
+// the kept figures: all of them stale, or just the kind the route's screen reads.
 TEST_P(ARouteAfterABulkChange, ShowsTheWaitScreenAndNeverHoldsTheWindow)
 {
-    expect_route_waits(GetParam(), [](OpenProgram&, const std::string& path) { mark_stale(path); });
+    const RouteCase& c = GetParam();
+    expect_route_waits(c, [&c](OpenProgram&, const std::string& path) { mark_stale(path, c.stale); });
 }
 
 namespace {
@@ -307,6 +333,18 @@
                     // A card of the Reports section.
                     RouteCase{"OpenAReportCard", "test{WAIT}{ENTER}{WAIT}{WAIT}^8{WAIT}{WAIT}", "{CLICK Day Book}",
                               "Day Book"},
-                    RouteCase{"BackHomeFromAForm", "test{WAIT}{ENTER}{WAIT}{WAIT}%S{WAIT}{WAIT}", "%M", "Home"}),
+                    RouteCase{"BackHomeFromAForm", "test{WAIT}{ENTER}{WAIT}{WAIT}%S{WAIT}{WAIT}", "%M", "Home"},
+                    // The same routes with one kind of figure stale. Home and the Parties list
+                    // read the parties' nets.
+                    RouteCase{"ReloadOfHomeForTheNets", "test{WAIT}{ENTER}{WAIT}{WAIT}", "%{F5}", "Home",
+                              Stale::Nets},
+                    RouteCase{"ReloadOfAListForTheNets",
+                              "test{WAIT}{ENTER}{WAIT}{WAIT}{CLICK 100 179}{WAIT}{WAIT}", "%{F5}", "Parties",
+                              Stale::Nets},
+                    RouteCase{"BackHomeFromAFormForTheNets", "test{WAIT}{ENTER}{WAIT}{WAIT}%S{WAIT}{WAIT}", "%M",
+                              "Home", Stale::Nets},
+                    // The Day Book reads the day totals.
+                    RouteCase{"OpenAReportCardForTheDays", "test{WAIT}{ENTER}{WAIT}{WAIT}^8{WAIT}{WAIT}",
+                              "{CLICK Day Book}", "Day Book", Stale::Days}),
     [](const testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
